The world check accepts a room whose own road is broken. It tests the world's edges, the openings between neighbouring rooms and duplicate rooms, but it does not test whether the roads inside a room connect. If a bridge is mistyped as water, a road can end at a river and the asset generator still runs. CheckRooms should also fail when two road or bridge cells of the same room cannot be reached from each other over open cells without leaving that room. It should print the room and both places. The present world must still pass, and a world that fails today must keep its message.

CheckRooms runs its passes in order, stops at the first failure and returns 1 when all of them pass. Its declared job is to check that the world is closed at its edges, that neighbouring rooms share an opening, and that no two rooms are the same. None of these looks at how the cells inside a room connect. A road can therefore enter a room through a good opening and stop at a river halfway across, and the result is still 1. The generator's main only stops when CheckRooms returns 0, so it goes on with such a world.

The most likely mistake is a small one, because the rooms are drawn by hand as text. Suppose a river runs through a room from top to bottom in columns 15 and 16, and lines 8 and 9 carry a road with "BB" where it crosses. If someone redraws the river and types "~~" in both lines, every line still has 24 known letters and the edge cells are untouched. Today CheckRooms returns 1 for that room, provided the rest of the world is sound.

I add a last pass that calls RoadsJoined for each room. It scans the cells in reading order, takes the first road cell it meets and marks everything that can be walked to from there. Any later road cell that is still unmarked is a failure. In the river example, and with no other road in the room, the walk starts at line 8, column 0 and covers the western bank. The scan then meets the unmarked '=' at line 8, column 17. The message says that the road at line 8 column 17 is cut off from line 8 column 0, and the result is 0. With "BB" in place the walk crosses the bridge, marks the eastern half as well, and the room passes.

I considered one walk over the whole world, using WorldCell. It would be weaker, because a road cut in one room could still be joined by a detour through its neighbours, and the lost bridge would go unnoticed. Testing each room alone finds the fault where it was typed and can name that room. The price is a stricter rule: a room may not hold two separate roads that meet only next door. I state that rule in the comment at the top, since whoever draws a room needs to know it.

For the cells that can be walked on I reuse Open, which already holds grass, flowers, path, sand, paving and bridge. A road that runs into a paved square and leaves on the other side therefore counts as one road, which would not be so if the walk followed only '=' and 'B'. Only those two letters have to be joined, though. A patch of grass enclosed by trees, or a paved floor behind walls, is no mistake. Steps go in the four straight directions, so two cells that touch only at a corner do not join.

Two details need care. Roads legitimately reach the edge of a room, so the walk has to test its bounds before it reads a neighbour. Each cell is marked before it is put on the pending list, so it enters that list at most once, and an array of kRoomRows * kRoomCols entries is always large enough. A room without any road cell passes, because there is nothing to join.

The new pass comes after all the existing ones. It indexes lines directly, so it needs their lengths to have been checked, as the comment on Open also demands. Running last also means that a world which fails today stops at the same point with the same message. The message gives the room as column, then row, and counts from zero, which is probably the convention of the other messages too.

A test should first pin down that CheckRooms returns 1 for the present table, since every room has to satisfy the new rule. The table is constant, so a failing case means temporarily altering a room. Turning a crossing's bridge cells into water should give 0 and name both banks, while turning them into paving should still pass.

@@ -1,6 +1,7 @@
 // The world's 4 x 4 rooms as readable text, and the checks that keep the world whole.
 // Rooms are joined by openings in the middle of their shared edges: rows 8-9 between rooms
-// side by side, columns 11-12 between rooms one above the other.
+// side by side, columns 11-12 between rooms one above the other. Inside a room all roads and
+// bridges must be joined, so that a road which enters a room does not end at a river.
 #include "rooms.h"
 
 #include <cstdio>
@@ -341,14 +342,52 @@
   return rooms[y / kRoomRows][x / kRoomCols][y % kRoomRows][x % kRoomCols];
 }
 
-// Cells that count towards an opening between rooms: grass, flowers, path, sand, paving and
-// bridge. strchr also finds the terminating zero, so a zero character would count as open; callers
-// must pass only cells from lines of checked length.
+// Cells that count towards an opening between rooms, and that RoadsJoined walks over: grass,
+// flowers, path, sand, paving and bridge. strchr also finds the terminating zero, so a zero
+// character would count as open; callers must pass only cells from lines of checked length.
 static bool Open(char c) { return std::strchr(".,=sFB", c) != nullptr; }
 // Cells that may stand on the world's edge: wall, water and lilies. This is not the opposite of
 // Open: trees, pines, rocks and bushes are in neither set, so they neither form an opening nor
 // close the world's edge.
 static bool Closed(char c) { return c == '#' || c == '~' || c == 'l'; }
+// Cells that RoadsJoined wants joined. Paving is not among them, as it also floors closed ruins.
+static bool Road(char c) { return c == '=' || c == 'B'; }
+
+// Tests that all road cells of one room can be reached from each other over open cells, in
+// straight steps and without leaving the room. Needs lines of checked length.
+static bool RoadsJoined(int r, int c) {
+  static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const char* const* room = rooms[r][c];
+  bool reached[kRoomRows][kRoomCols] = {};
+  // A cell is marked before it is stored here, so each one is stored at most once.
+  int pending[kRoomRows * kRoomCols];
+  int first = -1;
+  for (int cell = 0; cell < kRoomRows * kRoomCols; ++cell) {
+    const int x = cell % kRoomCols, y = cell / kRoomCols;
+    if (!Road(room[y][x]) || reached[y][x]) continue;
+    // The walk from the first road cell is complete by now, so this one cannot be reached from it.
+    if (first >= 0) {
+      std::fprintf(stderr, "room %d,%d: road at line %d column %d is cut off from line %d column %d\n",
+                   c, r, y, x, first / kRoomCols, first % kRoomCols);
+      return false;
+    }
+    first = cell;
+    reached[y][x] = true;
+    int count = 0;
+    pending[count++] = cell;
+    while (count > 0) {
+      const int from = pending[--count];
+      for (const auto& step : kSteps) {
+        const int nx = from % kRoomCols + step[0], ny = from / kRoomCols + step[1];
+        if (nx < 0 || nx >= kRoomCols || ny < 0 || ny >= kRoomRows) continue;
+        if (reached[ny][nx] || !Open(room[ny][nx])) continue;
+        reached[ny][nx] = true;
+        pending[count++] = ny * kRoomCols + nx;
+      }
+    }
+  }
+  return true;
+}
 
 // Runs its passes from the single cell up to whole rooms and stops at the first failure, so a
 // result of 1 means that all of them passed. It only reads the table, and messages go to stderr.
@@ -437,6 +476,10 @@
         }
       }
     }
+  // Looks inside the rooms last, so that a fault at an edge is reported before a broken road.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!RoadsJoined(r, c)) return 0;
   return 1;
 }
 
